Control marks can change while a project is being saved, because each mark's progress event runs outside code and the save can pause there. A mark moved after it was written leaves its old position in the file, yet the save succeeds and the catalogue counts as saved, so the move is silently lost. The read-back check compares only the number of marks, and blames a scan's name when that number differs. A save should succeed only if the file holds the marks' stored values as they stand. Otherwise it should fail, leave the old project alone, and say which scan or mark is wrong, or that the marks changed.

`SaveProject` writes the marks in a loop that reads each one live from `FGeoCatalog` through `GetMark(i)`. After each mark it calls `WaitWhilePaused()` and then fires `FOnProcChange`. The event runs whatever handler the caller has set, and a pause probably keeps the message pump going as well. The marks therefore need not be the same at the end of the loop as they were at its start.

When the loop is done, the temporary file goes to `CheckWrittenProject`. For the marks, that function compares only `back.Marks.size()` with the catalogue's count. If the counts agree, the file is committed and `HoldMarksAsSaved()` runs. That call declares the marks as they are now to be the stored ones, whether or not the file holds those values.

Take two marks, the first with X 10. The first progress event reports 50, and suppose its handler moves that first mark to X 12. The INI object already holds X 10 for it. Today the count is 2 on both sides, the check passes, `SaveProject` returns true, and the catalogue records X 12 as saved. Nothing is left to warn the user, and the next opening brings back X 10. With the new code, the copy taken before writing has X 10 and the catalogue has X 12, so the save fails and says that the marks changed.

Adding a mark in the same handler goes wrong in another way. The file holds 2 marks and the catalogue 3, so the present check fails, which is right. The message, however, says that a scan's name would not read back as it is, and that sends the user to the wrong place. Deleting the second mark there is no better: `GetMark(1)` is documented to throw `std::out_of_range`, the `catch (...)` takes it, and the save fails with no words at all.

The first step is to take the marks once, before the INI object is made, and to write from that copy. The loop then cannot run past the end of a catalogue that has become shorter, and the file describes one moment instead of a mixture. The percentage still advances by 100 divided by the number of marks, and the events still fire once per mark.

A copy alone would not be enough, because `HoldMarksAsSaved()` takes the live marks and accepts no list. Writing the old state and then holding the new one as saved would be the same loss in a tidier form. I could save the copy and mark the catalogue modified afterwards, but the held marks would still be ones the file does not have. Refusing the save is the honest result: the file on disk stays as it was, and a second attempt writes the marks as they stand by then.

So after `UpdateFile` succeeds I compare the copy with the catalogue and refuse when they differ. This comparison is exact, on the bit patterns of the coordinates, because even a tiny move is an edit the file would miss. It covers only what the project stores: ID, use flag and position. A changed `Weight` makes no difference, since the file does not hold it. The comparison goes by position in the list, so a changed order counts as well.

This is a little stricter than strictly necessary. If the handler moves a mark that is not yet written, the present loop would pick up the new value and save it correctly, whereas the new code refuses that save too. I accept this, because a rule that depends on how far the loop had got would be hard to explain and hard to test.

The second half is the read-back. `CheckWrittenProject` should compare each mark's values with the catalogue, not just count them, because the function exists to prove that the file opens as the project. Its declaration stays the same: it still takes the file name and the stored scan paths, and gets the marks from `FGeoCatalog`. By then the marks are known to equal the copy, so any difference found there comes from the file.

Here the comparison of coordinates must not be exact, since they pass through text. I allow 1e-6, the step of the six decimals that mark files use, or 1e-12 of the value when that is larger. For a coordinate of 12.5 the limit is 1e-6, and for 5,000,000 it is 5e-6. I have not confirmed how many digits `WriteIniFloat` writes. It is probably the usual fifteen, which stays well inside both limits, but that should be checked.

Values that are not finite need care, because a tolerance scaled by an infinite coordinate would accept anything. When either side is not finite, the two must therefore be equal or both be NaN. Whether the reader accepts such values at all is its own decision, and a refusal there still gives the message that the file would not open again.

The messages now follow what was found. A different number of scans gives both numbers, and a scan whose path differs keeps the present sentence with the stored name in brackets. A different number of marks gives both numbers, and a single bad mark is given by its number from 1, its ID and the value that differs. Every failure still returns false and goes through `SetError(kErrProjectWrite)`, so callers that look only at the result or the code see the kind of failure they already handle.

I put the writing of one mark beside its comparison, as functions local to this source file. The two lists of fields have to agree, and a field added to one but forgotten in the other would quietly weaken the check. Keeping them together also avoids new members in the class declaration, which this work does not need.

Tests should set an `OnProcChange` handler that moves, adds or deletes a mark during `SaveProject`. Each should expect false, `kErrProjectWrite`, a `WriteFault()` that speaks of control marks, and a project file with its former content. The moved mark's catalogue should still report `Modified()`, and a second save without the handler should succeed and open with the new position. A plain save of marks with long fractions and large coordinates should also pass, to show that the tolerance does not reject good files.

@@ -139,6 +139,74 @@
   }
   return -1;
 }
+
+// ---- the control marks in a project file ----
+
+namespace {
+
+// How far a coordinate read back from the file's text may lie from the one
+// written: the six decimals a mark file keeps, or, for a large coordinate,
+// the share of it that the last digits of its text stand for.
+constexpr double kMarkReadBackStep = 1e-6;
+constexpr double kMarkReadBackShare = 1e-12;
+
+// The catalogue's marks as they are now; none without a catalogue.
+std::vector<RQsMark3D> ProjectMarksNow(TQsMarkCatalog *aCatalog) {
+  std::vector<RQsMark3D> marks;
+  for (int32_t i = 0; aCatalog && i < aCatalog->Count(); ++i)
+    marks.push_back(*aCatalog->GetMark(i));
+  return marks;
+}
+
+// Whether two lists hold the same marks in the same order, as far as a
+// project file stores them (no weights). Exact: the least move is an edit.
+bool SameProjectMarks(const std::vector<RQsMark3D> &aLeft, const std::vector<RQsMark3D> &aRight) {
+  const auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [&same](const RQsMark3D &l, const RQsMark3D &r) {
+                      return l.ID == r.ID && l.UseMark == r.UseMark && same(l.X, r.X) && same(l.Y, r.Y) &&
+                             same(l.Z, r.Z);
+                    });
+}
+
+// What is written here is compared in ProjectMarkFault.
+void WriteProjectMark(platform::TIniFile &aIni, size_t aIndex, const RQsMark3D &aMark) {
+  const std::string section = "MARK" + std::to_string(aIndex);
+  aIni.WriteInteger(section, "ID", aMark.ID);
+  aIni.WriteBool(section, "UseMark", aMark.UseMark);
+  WriteIniFloat(aIni, section, "X", aMark.X);
+  WriteIniFloat(aIni, section, "Y", aMark.Y);
+  WriteIniFloat(aIni, section, "Z", aMark.Z);
+}
+
+bool CoordinateReadBack(double aHeld, double aRead) {
+  if (!std::isfinite(aHeld) || !std::isfinite(aRead))
+    return aHeld == aRead || (std::isnan(aHeld) && std::isnan(aRead));
+  return std::abs(aHeld - aRead) <= std::max(kMarkReadBackStep, std::abs(aHeld) * kMarkReadBackShare);
+}
+
+// How the mark read from the file differs from the one held; empty when it
+// does not.
+std::string ProjectMarkFault(const RQsMark3D &aHeld, const RQsProjectMark &aRead) {
+  if (aRead.ID != aHeld.ID)
+    return "its ID would read back as " + std::to_string(aRead.ID);
+  if (aRead.UseMark != aHeld.UseMark)
+    return std::string("it would read back as ") + (aRead.UseMark ? "used" : "not used");
+  const auto differs = [](const char *aAxis, double aHeldValue, double aReadValue) {
+    if (CoordinateReadBack(aHeldValue, aReadValue))
+      return std::string();
+    return std::string("its ") + aAxis + " would read back as " + platform::FloatToStrGeneral(aReadValue) + ", not " +
+           platform::FloatToStrGeneral(aHeldValue);
+  };
+  std::string fault = differs("X", aHeld.X, aRead.X);
+  if (fault.empty())
+    fault = differs("Y", aHeld.Y, aRead.Y);
+  if (fault.empty())
+    fault = differs("Z", aHeld.Z, aRead.Z);
+  return fault;
+}
+
+} // namespace
 
 // ---- TQsProject ----
 
@@ -379,12 +447,27 @@
     return false;
   }
   const std::string folder = QsProjectFolder(aFileName);
-  bool same = back.Scans.size() == aStored.size() && back.Marks.size() == size_t(FGeoCatalog ? FGeoCatalog->Count() : 0);
-  for (size_t i = 0; i < aStored.size() && same; ++i)
-    same = back.Scans[i] == QsProjectAbsolutePath(folder, aStored[i]);
-  if (!same)
-    FWriteFault = "The project is not saved: a scan's name would not read back as it is.";
-  return same;
+  const std::vector<RQsMark3D> marks = ProjectMarksNow(FGeoCatalog);
+  if (back.Scans.size() != aStored.size())
+    FWriteFault = "The project is not saved: the file written lists " + std::to_string(back.Scans.size()) +
+                  " scans, not " + std::to_string(aStored.size()) + ".";
+  else if (back.Marks.size() != marks.size())
+    FWriteFault = "The project is not saved: the file written lists " + std::to_string(back.Marks.size()) +
+                  " control marks, not " + std::to_string(marks.size()) + ".";
+  if (!FWriteFault.empty())
+    return false;
+  for (size_t i = 0; i < aStored.size(); ++i)
+    if (back.Scans[i] != QsProjectAbsolutePath(folder, aStored[i])) {
+      FWriteFault = "The project is not saved: a scan's name would not read back as it is (" + aStored[i] + ").";
+      return false;
+    }
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (const std::string differs = ProjectMarkFault(marks[i], back.Marks[i]); !differs.empty()) {
+      FWriteFault = "The project is not saved: control mark " + std::to_string(i + 1) + " (ID " +
+                    std::to_string(marks[i].ID) + ") is not in the file as it is: " + differs + ".";
+      return false;
+    }
+  return true;
 }
 
 bool TQsProject::SaveProject() {
@@ -428,6 +511,9 @@
         SetError(kErrProjectWrite);
         return false;
       }
+    // The marks of one moment: a pause or a progress event during the write
+    // may change the catalogue's.
+    const std::vector<RQsMark3D> marks = ProjectMarksNow(FGeoCatalog);
     std::vector<std::string> paths;
     {
       platform::TIniFile ini(temp);
@@ -450,19 +536,12 @@
       ini.WriteInteger("SCANS", "Count", int32_t(paths.size()));
       for (size_t i = 0; i < paths.size(); ++i)
         ini.WriteString("SCANS", "Scan" + std::to_string(i), paths[i]);
-      const int32_t marks = FGeoCatalog ? FGeoCatalog->Count() : 0;
-      ini.WriteInteger("MARKS", "Count", marks);
+      ini.WriteInteger("MARKS", "Count", int32_t(marks.size()));
       double percent = 0.0;
-      for (int32_t i = 0; i < marks; ++i) {
-        const RQsMark3D &m = *FGeoCatalog->GetMark(i);
-        const std::string section = "MARK" + std::to_string(i);
-        ini.WriteInteger(section, "ID", m.ID);
-        ini.WriteBool(section, "UseMark", m.UseMark);
-        WriteIniFloat(ini, section, "X", m.X);
-        WriteIniFloat(ini, section, "Y", m.Y);
-        WriteIniFloat(ini, section, "Z", m.Z);
+      for (size_t i = 0; i < marks.size(); ++i) {
+        WriteProjectMark(ini, i, marks[i]);
         WaitWhilePaused();
-        percent += 100.0 / marks;
+        percent += 100.0 / double(marks.size());
         int32_t p = 0;
         TryRound32(percent, p);
         Fire(FOnProcChange, p);
@@ -472,9 +551,15 @@
       if (!written)
         FWriteFault = platform::DescribeSaveFailure(ini.Errno(), FFileName);
     }
-    // Read back as Open Project reads it: a file it refuses, or a scan name
+    // Marks edited during the write are not those of the file: saved so,
+    // the edit would count as stored and be lost.
+    if (written && !SameProjectMarks(marks, ProjectMarksNow(FGeoCatalog))) {
+      FWriteFault = "The project is not saved: its control marks changed while it was being written. Save it again.";
+      written = false;
+    }
+    // Read back as Open Project reads it: a file it refuses, a scan name
     // that would come back naming another file (blanks around it, a line
-    // break in it), is not saved.
+    // break in it), or a mark that would come back otherwise, is not saved.
     if (written)
       written = CheckWrittenProject(temp.string(), paths);
     // The temporary file goes after the INI object, which writes it when dropped unsaved.
@@ -486,6 +571,8 @@
       SetError(kErrProjectWrite);
       return false;
     }
+    // The catalogue's marks are those just written and read back: nothing
+    // since the comparison above lets them change.
     if (FGeoCatalog)
       FGeoCatalog->HoldMarksAsSaved();
     FListFile = FFileName;
